AudioPlayer::Stop can block for as long as the chunk being played lasts, because a chunk goes to the output in a single write. With a long chunk, that holds up shutdown for many seconds. Stop should return promptly in the middle of a chunk. Snapshot should then count the part already written as played and the unwritten rest as dropped, also when the output fails partway through a chunk.

Run hands all the whole frames it has assembled in vecPartial to the output with one call, `pOutput->Write(vecPartial.data(), nWhole)`. Write returns only once the output has taken the bytes, and the output plays in real time, so the call lasts roughly as long as the audio, less whatever the output buffers. Stop joins the thread, and its comment already admits that the join waits for a write in progress. Play accepts a chunk of any size up to the 8 MiB queue limit, so that wait has no useful bound: at 44100 Hz, 2 channels and 16 bits, 8388608 bytes are about 47 seconds.

The remedy is to write the chunk in slices and look at m_bStopping after each one. I want the slice defined by time, because a fixed byte count would be short in one format and long in another. A tenth of a second is short enough for shutdown and long enough that the extra calls cost little. Splitting in Play would also limit each write, but Play has no format at hand, while Run has both format and nFrameBytes. Closing the output from Stop is not an option either, since pOutput belongs to Run's thread. m_bStopping is a plain bool guarded by m_queueLock, so Run has to take the lock briefly to read it and must release it before the next write.

Take a chunk of 1764000 bytes in that same format, which is ten seconds of audio. Today it is one write, and a Stop one second in waits for most of the other nine; the whole chunk then counts as played. With slices of 4410 frames, or 17640 bytes, Stop waits at most for the slice in progress. If ten slices are written when the flag is seen, 176400 bytes count as played and 1587600 as dropped. The accounting for a failure improves in the same way: if the third slice fails, 35280 bytes are played and 1728720 dropped, where a failing single write today reports all 1764000 as dropped. The error text remains the same, and the output is still reset so that later chunks are dropped until the next format item.

Some edges need care. A sample rate below 10 would give a slice of zero frames and an endless loop, so the slice is at least one frame. Counting the slice in frames keeps every write on a frame boundary and avoids multiplying a very high rate by the frame size. When a chunk does not complete a frame, nWhole is 0 and Write is no longer called with zero bytes. Chunks of up to a tenth of a second still go out in one write with the same counts. The comment in Stop has to describe the shorter wait.

A test needs an output whose Write blocks in real time. It should queue a chunk of several seconds, call Stop shortly after playback begins, and check that Stop returns well before the chunk would end and that played plus dropped equals the chunk's whole frames. A second case should fail a later slice and check the split and strError. Whether closing an output drains its buffer still has to be checked, since that could add a little to the wait.

@@ -6,7 +6,15 @@
  */
 #include "projector/AudioPlayer.h"
 
+#include <algorithm>
+
 namespace projector {
+
+namespace {
+// Run writes a chunk in slices of this fraction of a second, so that Stop waits for one slice at
+// most and not for a whole chunk.
+constexpr uint32_t kSlicesPerSecond = 10;
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::string strDevice) : m_strDevice(std::move(strDevice)) {}
 
@@ -37,7 +45,8 @@
     }
     m_cond.notify_all();
     // The lock must be free by now: Run takes it again after each item, so joining while holding
-    // it could deadlock. The join also waits for a write in progress.
+    // it could deadlock. The join also waits for the slice being written, but not for the rest of
+    // its chunk.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -112,14 +121,27 @@
             // Only whole frames are written. With 4-byte frames, a 10-byte chunk writes 8 and
             // keeps 2; a following 6-byte chunk completes another 8.
             const size_t nWhole = vecPartial.size() / nFrameBytes * nFrameBytes;
-            if (pOutput->Write(vecPartial.data(), nWhole)) {
-                nPlayed = nWhole;
-            } else {
-                strError = pOutput->Name() + " failed; the audio of this format is not played";
-                nDropped = nWhole;
-                // With no output, later chunks count as dropped until the next format item.
-                pOutput.reset();
+            // At 44100 Hz a slice is 4410 frames; it is never less than one frame.
+            const size_t nSliceFrames = std::max<size_t>(format.nSampleRate / kSlicesPerSecond, 1);
+            size_t nWritten = 0;
+            bool bStopped = false;
+            while (pOutput && !bStopped && nWritten < nWhole) {
+                const size_t nLeftFrames = (nWhole - nWritten) / nFrameBytes;
+                const size_t nSlice = std::min(nLeftFrames, nSliceFrames) * nFrameBytes;
+                if (pOutput->Write(vecPartial.data() + nWritten, nSlice)) {
+                    nWritten += nSlice;
+                    lock.lock();
+                    bStopped = m_bStopping;
+                    lock.unlock();
+                } else {
+                    strError = pOutput->Name() + " failed; the audio of this format is not played";
+                    // With no output, later chunks count as dropped until the next format item.
+                    pOutput.reset();
+                }
             }
+            // What a failure or Stop left unwritten is not tried again.
+            nPlayed = nWritten;
+            nDropped = nWhole - nWritten;
             vecPartial.erase(vecPartial.begin(), vecPartial.begin() + static_cast<std::ptrdiff_t>(nWhole));
         }
         lock.lock();
